The step buttons of the standard-bet field give no sign that they react to the mouse. Each is painted as a plain silver area with an arrow, and it looks the same whether the pointer is elsewhere, over it or pressing it. The player can only judge a click by watching the number.

A button that can step should look raised while the pointer is over it and pushed in while it is pressed. At rest the buttons should look as they do today, and a button that cannot step should stay flat with its grey arrow.

The loop that paints the step buttons fills each button's rectangle with `kSilver` and draws an arrow on it. The one thing that varies is the arrow's brush, which is `kArrowColour` when the button can step and `kDisabledArrowColour` when it cannot. The fill is opaque, so any hover or pressed look that the platform's style gives these rectangles is hidden under it. This is the cause of the problem: the custom painting covers the style's feedback and supplies none of its own.

The information needed is already at hand. `initStyleOption(&option)` fills a `QStyleOptionSpinBox`, and the loop uses that option only to ask for the button rectangles. Qt also records in it which sub-control is active, in `activeSubControls`, and whether a button is held, through `QStyle::State_Sunken` in `state`. With no button held, the active sub-control is the one under the pointer. I therefore do not need to track mouse events in `BetSpinBox`, and the class declaration can stay as it is.

I considered letting the style draw the buttons again, but the header explains why they are painted by hand: the style's shades are derived from the window colour and vanish on the dialog's black. Tinting the whole button on hover is another option, but the header also describes black arrows on silver buttons, and a different fill would break that. A one-pixel edge keeps the silver face and suits the VGA palette. White above and to the left with grey below and to the right reads as raised, and the reverse reads as sunken.

I name four looks in `ButtonLook`: Disabled, Flat, Raised and Sunken. The function `buttonLook` chooses between them, and the order of its checks matters. It tests whether the button can step first, so a button at its limit shows no edge even with the pointer over it. Next it tests whether this button is the active sub-control, because `State_Sunken` belongs to the whole spin box. Without that test, pressing the up button would make the down button look pressed as well.

Take a value of 50 with the pointer over the up button and nothing pressed. The option then has `SC_SpinBoxUp` active and `State_Sunken` clear. The present lines paint silver with a black arrow, exactly as they do with the pointer elsewhere. The new lines give Raised for the up button, so it gets a white top and left edge and a grey bottom and right edge. The down button is not active, so it gives Flat and is painted as before.

Now let the player hold that same button. `State_Sunken` is set, `buttonLook` returns Sunken, and the two edge colours swap. The arrow also moves one pixel right and one pixel down, because `drawStepButton` translates the rectangle that it passes to `arrow`. If the tip sits at (67, 4) at rest, it sits at (68, 5) while the button is held. Under the present lines the tip stays at (67, 4) in both cases. If holding the button takes the value to 100, `stepEnabled()` should no longer include the up step, so the button turns flat with a grey arrow.

The edge needs some care at the border of the widget. The silver frame is painted after the buttons, on the outermost pixels, and some styles may place a button rectangle right up to that border. An edge line there would be painted over, and the button would lose one side of its relief. I therefore compute `insideFrame`, which is the widget's rectangle shrunk by one pixel on each side, and draw the edge around the intersection of the button with it. The silver fill and the arrow still use the full button rectangle, so the resting picture does not shift.

Hover also depends on repainting. Qt updates a spin box as the pointer moves between its sub-controls only when `Qt::WA_Hover` is set. Many styles set this attribute themselves, but I do not want the raised look to depend on which style is running. The constructor therefore sets it next to `setRange`. Its cost is a few small repaints when the pointer enters, leaves or crosses between the buttons.

The new edges need white and grey, and `vga_palette.h` is meant to be the one home of such values. I include it directly and take the two edge colours from it. The arrow colours stand beside them as bare numbers, so I take those from the palette too. `palette::kBlack` is 0, 0, 0 and `palette::kGrey` is 128, 128, 128, which are the values written there now, so neither arrow changes colour.

`drawStepButton` has to set its own pen and brush. `drawEdge` leaves a coloured pen behind, and an outline in that pen would make the arrow larger, so the function sets `Qt::NoPen` after the edge and before the polygon. The code after the loop sets the pen to `kSilver` and the brush to `Qt::NoBrush` itself, so what the last button leaves in the painter does not reach the frame.

A test should render the field at rest and check that the buttons carry no white or grey edge. It should then send a hover over the up button and look for white along the top edge, and press the button and look for grey there. The down button should stay flat throughout. A last case with the value at 100 should show the up button flat and grey-arrowed under the pointer. The tests of `standardBetFromText` concern only how text is read, and nothing here touches that.

@@ -3,6 +3,7 @@
 #include "bet_spin_box.h"
 
 #include "dialog_look.h"
+#include "vga_palette.h"
 
 #include <QPainter>
 #include <QPolygon>
@@ -25,8 +26,14 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-constexpr QColor kArrowColour{0, 0, 0};
-constexpr QColor kDisabledArrowColour{128, 128, 128};
+constexpr QColor kArrowColour = palette::colour(palette::kBlack);
+constexpr QColor kDisabledArrowColour = palette::colour(palette::kGrey);
+constexpr QColor kLightEdgeColour = palette::colour(palette::kWhite);
+constexpr QColor kDarkEdgeColour = palette::colour(palette::kGrey);
+
+// Flat at rest, raised under the mouse, sunken while pressed. A button that cannot step is
+// Disabled: flat, with a grey arrow.
+enum class ButtonLook { Disabled, Flat, Raised, Sunken };
 
 // A triangle in the middle of the button, pointing up or down.
 QPolygon arrow(const QRect& button, bool up) {
@@ -37,6 +44,42 @@
     const int baseY = up ? bottom : top;
     return QPolygon({QPoint(centre.x() - half, baseY), QPoint(centre.x() + half, baseY),
                      QPoint(centre.x(), up ? top : bottom)});
+}
+
+// The sunken state belongs to the whole spin box; the active sub-control says which button it is.
+ButtonLook buttonLook(const QStyleOptionSpinBox& option, QStyle::SubControl button, bool enabled) {
+    if (!enabled) {
+        return ButtonLook::Disabled;
+    }
+    if (!option.activeSubControls.testFlag(button)) {
+        return ButtonLook::Flat;
+    }
+    return option.state.testFlag(QStyle::State_Sunken) ? ButtonLook::Sunken : ButtonLook::Raised;
+}
+
+// One pixel of relief, lit from the top left. A flat button has none.
+void drawEdge(QPainter& painter, const QRect& bounds, ButtonLook look) {
+    if (look != ButtonLook::Raised && look != ButtonLook::Sunken) {
+        return;
+    }
+    const bool raised = look == ButtonLook::Raised;
+    painter.setPen(raised ? kLightEdgeColour : kDarkEdgeColour);
+    painter.drawLine(bounds.topLeft(), bounds.topRight());
+    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    painter.setPen(raised ? kDarkEdgeColour : kLightEdgeColour);
+    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+}
+
+// The edge has bounds of its own; the arrow moves down and right with a pressed button.
+void drawStepButton(QPainter& painter, const QRect& button, const QRect& edge, bool up,
+                    ButtonLook look) {
+    painter.fillRect(button, kSilver);
+    drawEdge(painter, edge, look);
+    const int shift = look == ButtonLook::Sunken ? 1 : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look == ButtonLook::Disabled ? kDisabledArrowColour : kArrowColour);
+    painter.drawPolygon(arrow(button.translated(shift, shift), up));
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 
 BetSpinBox::BetSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(kMinStandardBet, kMaxStandardBet);
+    // Not every style asks for the repaints that the raised look of a button needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 QValidator::State BetSpinBox::validate(QString& input, int& /*pos*/) const {
@@ -80,6 +125,8 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The silver frame, drawn last, takes the outermost pixels; the buttons' edges keep clear.
+    const QRect insideFrame = rect().adjusted(1, 1, -1, -1);
     const struct {
         QStyle::SubControl control;
         QAbstractSpinBox::StepEnabledFlag step;
@@ -89,11 +136,9 @@
     for (const auto& button : buttons) {
         const QRect place =
             style()->subControlRect(QStyle::CC_SpinBox, &option, button.control, this);
-        painter.fillRect(place, kSilver);
         const bool enabled = isEnabled() && (stepEnabled() & button.step);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? kArrowColour : kDisabledArrowColour);
-        painter.drawPolygon(arrow(place, button.up));
+        const ButtonLook look = buttonLook(option, button.control, enabled);
+        drawStepButton(painter, place, place.intersected(insideFrame), button.up, look);
     }
     painter.setPen(kSilver);
     painter.setBrush(Qt::NoBrush);
